Collecting the distinct objects of a canvas item list takes time that grows with the square of the list length. The ids are checked against a growing list, and each id is then searched for again from the front just to find its item. On a page with many molecules that is wasted work. The rule that null entries are passed over is also spelled out separately in query after query, so it is easy to miss in a new one. Make the distinct-object queries take one pass, and state the null rule once for each kind of walk. Results and their order must stay as they are.

The queries in TCanvasItemList share one shape. They walk the list, skip null entries, apply a small test, and then either return the first match or gather something from all the matches. Today each of them writes that walk by hand. The test i && appears in countOfType, firstOfType, activeOfType, itemsOfType, findItem, activeItem and itemByObjectId, and canvasesOf, distinctObjectIds and the first loop of topLevelItems make the same check in a slightly different form.

The repetition is more than a matter of taste, because entries may legitimately be null when an item has gone from the page. A query that forgets the check dereferences a null pointer. I want the check to live where the walk lives, so that the code of a single query only says what it is looking for.

The second weakness is the cost of the distinct-object queries. distinctObjectIds keeps its result in a QList and calls ids.contains(id) for each item with a non-null object id. That is a linear search through all the ids found so far, and the present comment admits that the cost is quadratic. distinctObjectItems then makes it worse: it takes that id list and calls itemByObjectId for each id, which starts again at the front of the list and asks items for their objectId until one matches.

Take a list of 1000 items that all show different objects. distinctObjectIds calls objectId 1000 times and does 499500 id comparisons inside contains. distinctObjectItems then finds the first id after 1 call, the second after 2 calls, and so on up to 1000, which adds 500500 calls to the virtual objectId. The total is 501500 calls for an answer that needs each item to be asked once. With the new code it is 1000 calls, plus lookups in a hash set.

This path is in real use: the script wrapper takes all items of the host, filters them with itemsOfType(MoleculeItemType) and calls distinctObjectItems on the result. That is just the case where most ids differ, so the early exit in itemByObjectId helps least there.

The core of the change is three function templates in an anonymous namespace. eachItem visits every entry that is not null, in list order. firstWhere returns the first non-null entry that passes a test, or null. eachObject builds on eachItem: it reads objectId once per item, drops null ids and ids it has already seen, and hands the visitor both the item and the id. Because the visitor receives both, distinctObjectIds and distinctObjectItems become two uses of the same pass, one keeping the id and the other keeping the item.

I keep firstWhere separate from eachItem on purpose. A lookup should stop at its first match, as the present loops do, and a plain visitor cannot stop the walk. I could let the visitor return a bool to signal that it is finished, but then each gathering query would have to return a value that means nothing to it. Two short loops, each with its own null check, are easier to read than one loop with a protocol.

I also consider speeding up distinctObjectIds alone by putting a QSet beside the list. That removes the search in contains, but distinctObjectItems would still look each id up from the front, so the larger part of the cost would remain. A QHash from id to item would fix the lookup, but its iteration order is arbitrary, and I would need a separate list to keep the order of first appearance. Appending during the pass gives that order for free. QSet<QUuid> is already what topLevelItems uses for its listed ids, so hashing a QUuid brings in no new include.

A small example shows that the results agree. Let the list be mol1 with object id water, a null entry, mol2 with salt, mol3 with water, and mass1 with a null object id. At present distinctObjectIds gives water and salt, and distinctObjectItems maps them back to mol1 and mol2. Counting the id pass, objectId is called 4 times, then once for water and twice for salt, so 7 times in all. In the new pass, mol1 is visited with water and mol2 with salt. The null entry is skipped, mol3 is dropped because water is already in the set, and mass1 is dropped because its id is null. The answers are the same after 4 calls.

The equivalence of distinctObjectItems rests on one assumption: objectId gives the same answer each time while the query runs. The present code asks the same item several times and the new code asks it once. An override that changed its answer between two calls would already make the present result unreliable, and I expect that none does.

itemByObjectId needs care about null ids. It compares objectId with whatever id it is given, so a null id finds the first item that has no object. I keep that behaviour by passing the plain comparison to firstWhere. The exclusion of null ids belongs only to eachObject, because only the distinct queries promise it. The comments about null ids and first-seen order move there too, and the remark about the quadratic cost goes away because it would no longer be true.

The two fallbacks must survive unchanged. activeOfType returns the first active item of the type, and otherwise defers to firstOfType. activeItem returns the first active item, and otherwise the first entry, which may itself be null. For a list of mol1 and mass1 with neither active, firstWhere returns null and activeItem goes on to first(), which gives mol1, just as now. For an empty list it still answers null.

In topLevelItems only the loop that fills listed moves to eachItem. The loop after it tests !i || and so accepts null entries instead of skipping them. Using a helper that skips them there would silently shorten its result, so that loop stays handwritten. This is also why I describe eachItem as serving the queries that pass over null entries, and not as the way to walk the list in general.

No signature changes, so callers compile as before and get the same items in the same order; the only thing they can notice is the time. The existing tests already pin countOfType, firstOfType, distinctObjectIds, itemByObjectId, distinctObjectItems and both outcomes of activeItem. A useful addition would be the mixed list from above, with a null entry, a repeated object and an item without an object, checked against both distinct queries. An item class that counts its objectId calls could also pin that distinctObjectItems asks each item exactly once, which is steadier than measuring time.

@@ -12,60 +12,96 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Calls visit(item) for each entry that is not null, in list order. For the queries that pass over
+// null entries and need the whole list; one that keeps null entries has to walk the list itself.
+template <typename Visit>
+void eachItem(const TCanvasItemList& list, Visit visit)
+{
+    for (TCanvasItem* i : list)
+        if (i)
+            visit(i);
+}
+
+// The first entry that is not null and passes the test, or null when there is none. The walk stops
+// at the match.
+template <typename Test>
+TCanvasItem* firstWhere(const TCanvasItemList& list, Test test)
+{
+    for (TCanvasItem* i : list)
+        if (i && test(i))
+            return i;
+    return nullptr;
+}
+
+// Calls visit(item, id) once per distinct object, with the first item that shows it, in order of
+// first appearance. Null object ids are left out. Each item is asked for its object id once.
+template <typename Visit>
+void eachObject(const TCanvasItemList& list, Visit visit)
+{
+    QSet<QUuid> seen;
+    eachItem(list, [&](TCanvasItem* i) {
+        const QUuid id = i->objectId();
+        if (id.isNull() || seen.contains(id))
+            return;
+        seen.insert(id);
+        visit(i, id);
+    });
+}
+
+} // namespace
+
 int TCanvasItemList::countOfType(int type) const
 {
-    return int(std::count_if(begin(), end(), [type](const TCanvasItem* i) { return i && i->rtti() == type; }));
+    int matches = 0;
+    eachItem(*this, [&](const TCanvasItem* i) {
+        if (i->rtti() == type)
+            ++matches;
+    });
+    return matches;
 }
 
 TCanvasItem* TCanvasItemList::firstOfType(int type) const
 {
-    for (TCanvasItem* i : *this)
-        if (i && i->rtti() == type)
-            return i;
-    return nullptr;
+    return firstWhere(*this, [type](const TCanvasItem* i) { return i->rtti() == type; });
 }
 
 // The first active item of the type wins; when none is active it falls back to the first item of
 // that type, so the answer is null only when the type is absent.
 TCanvasItem* TCanvasItemList::activeOfType(int type) const
 {
-    for (TCanvasItem* i : *this)
-        if (i && i->rtti() == type && i->isActive())
-            return i;
-    return firstOfType(type);
+    TCanvasItem* active =
+        firstWhere(*this, [type](const TCanvasItem* i) { return i->rtti() == type && i->isActive(); });
+    return active ? active : firstOfType(type);
 }
 
 TCanvasItemList TCanvasItemList::itemsOfType(int type) const
 {
     TCanvasItemList out;
-    for (TCanvasItem* i : *this)
-        if (i && i->rtti() == type)
+    eachItem(*this, [&](TCanvasItem* i) {
+        if (i->rtti() == type)
             out.append(i);
+    });
     return out;
 }
 
 QList<QtCanvas*> TCanvasItemList::canvasesOf() const
 {
     QList<QtCanvas*> out;
-    for (TCanvasItem* i : *this)
-        if (i)
-            out.append(i->canvas());
+    eachItem(*this, [&out](const TCanvasItem* i) { out.append(i->canvas()); });
     return out;
 }
 
 TCanvasItem* TCanvasItemList::findItem(const QUuid& id) const
 {
-    for (TCanvasItem* i : *this)
-        if (i && i->ownId() == id)
-            return i;
-    return nullptr;
+    return firstWhere(*this, [&id](const TCanvasItem* i) { return i->ownId() == id; });
 }
 
 TCanvasItem* TCanvasItemList::activeItem() const
 {
-    for (TCanvasItem* i : *this)
-        if (i && i->isActive())
-            return i;
+    if (TCanvasItem* active = firstWhere(*this, [](const TCanvasItem* i) { return i->isActive(); }))
+        return active;
     // With no active item this is the first entry, which may itself be null.
     return isEmpty() ? nullptr : first();
 }
@@ -76,9 +112,7 @@
 TCanvasItemList TCanvasItemList::topLevelItems() const
 {
     QSet<QUuid> listed;
-    for (const TCanvasItem* i : *this)
-        if (i)
-            listed.insert(i->ownId());
+    eachItem(*this, [&listed](const TCanvasItem* i) { listed.insert(i->ownId()); });
     TCanvasItemList out;
     for (TCanvasItem* i : *this)
         if (!i || i->parentId().isNull() || !listed.contains(i->parentId()))
@@ -89,33 +123,20 @@
 QList<QUuid> TCanvasItemList::distinctObjectIds() const
 {
     QList<QUuid> ids;
-    for (const TCanvasItem* i : *this) {
-        if (!i)
-            continue;
-        const QUuid id = i->objectId();
-        // Null object ids are left out; the linear contains keeps first-seen order at a cost
-        // quadratic in the list length.
-        if (!id.isNull() && !ids.contains(id))
-            ids.append(id);
-    }
+    eachObject(*this, [&ids](TCanvasItem*, const QUuid& id) { ids.append(id); });
     return ids;
 }
 
 TCanvasItem* TCanvasItemList::itemByObjectId(const QUuid& id) const
 {
-    for (TCanvasItem* i : *this)
-        if (i && i->objectId() == id)
-            return i;
-    return nullptr;
+    return firstWhere(*this, [&id](const TCanvasItem* i) { return i->objectId() == id; });
 }
 
 TCanvasItemList TCanvasItemList::distinctObjectItems() const
 {
     TCanvasItemList out;
-    // Each id maps back to the first item carrying it, so the result has one item per distinct
-    // object, in order of first appearance.
-    for (const QUuid& id : distinctObjectIds())
-        out.append(itemByObjectId(id));
+    // The same pass as distinctObjectIds, so the items here match the ids there one to one.
+    eachObject(*this, [&out](TCanvasItem* i, const QUuid&) { out.append(i); });
     return out;
 }
 
